Tests can change a system metric with WinplatSetSystemMetric, but the metrics measured from it keep their old values. After SM_CXSCREEN is set to 1280, GetSystemMetrics still answers 1920 for the full-screen and virtual-screen widths, so a test describes an impossible machine. When the screen size or the caption height changes, the full-screen and virtual-screen sizes, SM_CYSIZE and SM_CYMIN should follow, without going below zero. A value set directly on one of these must win, in whichever order the calls come. Setting the value it would have anyway lets it follow again. Untouched metrics keep today's values.

GetSystemMetrics looks the index up in one map and answers 0 when there is no entry. The Facts constructor copies every entry of kMetrics into that map, and WinplatSetSystemMetric overwrites a single entry. Each metric is therefore an independent number, and nothing records that some of them are measured from others.

That independence is the cause of the problem. The table describes one consistent machine, with a screen of 1920 x 1080 and a caption of 23, and it stays consistent only until a test changes something. If a test sets SM_CXSCREEN to 1280, the assignment touches that index alone. SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN both stay at 1920, so a maximised client area is wider than the screen it lies on. A test author has to know which other metrics belong to the screen size and set each of them by hand.

The caption height has the same trouble. SM_CYSIZE is 22, one less than the caption of 23. SM_CYMIN is 39, which is the caption plus 16. SM_CYFULLSCREEN is 1017, the screen height less the caption and another 40, which I take to be room for a task bar. The window code takes SM_CYCAPTION off the top of a window with a title bar, so a test with a taller caption gets a different frame while these three metrics still describe the old one.

I could make WinplatSetSystemMetric write the dependent entries whenever a base changes. That is short, but it makes the result depend on the order of the calls. A test that sets SM_CYFULLSCREEN first and SM_CYSCREEN second would lose its own value, and the map could not tell a value that a test chose from one that was filled in. I prefer to keep only the values that tests set, and to work out the rest when they are read.

So the map becomes metricsSet and starts empty. A read first looks there, and otherwise calls UnsetMetric, which starts from the kMetrics default. The constructor no longer copies the table, because a copied default would look exactly like a value set by a test. An index that is neither set nor in kMetrics still answers 0, because DefaultMetric gives 0 for it.

For the relations I use a small table, kMetricLinks, beside the defaults. Each link says that a metric moves with a base, in the same direction or the opposite one. I express this as a shift from the default and not as a formula for each metric. The 40 below the full-screen area and the 16 in SM_CYMIN then need no constants of their own, since they are already contained in the defaults. When no base differs from its default every shift is zero, so an untouched machine answers exactly the table values.

With SM_CXSCREEN at 1280, SM_CXFULLSCREEN is answered as 1920 today. Under the new lines it is 1920 plus 1280 minus 1920, which is 1280, and SM_CXVIRTUALSCREEN comes out the same. With SM_CYSCREEN at 1024 the shift is -56, so SM_CYFULLSCREEN becomes 961 instead of staying at 1017, and SM_CYVIRTUALSCREEN becomes 1024.

With SM_CYCAPTION at 30 the shift is 7. SM_CYSIZE goes from 22 to 29 and SM_CYMIN from 39 to 46. SM_CYFULLSCREEN has a link of sign -1 to the caption, so it drops from 1017 to 1010. It has a second link, to the screen height, and the loop adds up every link that matches the index, so changing both bases gives the sum of both shifts.

A very small screen needs a lower bound. With SM_CYSCREEN at 40 the shift is -1040, and SM_CYFULLSCREEN would come out as -23. A negative size is no sensible answer, so UnsetMetric stops at 0. The bound applies to worked-out values only. A test that deliberately sets a negative number still reads that number back, because MetricValue returns a set value untouched.

A value set directly has to win in either order, and separate storage gives that. If a test sets SM_CXFULLSCREEN to 1200 and then SM_CXSCREEN to 1280, the first value stays 1200, and the reverse order gives the same answers. This also covers a test that describes two monitors, because it can set SM_CXVIRTUALSCREEN itself and no later change of the screen width disturbs it.

That leaves the question of how a metric returns to following its bases. Tests tend to restore what they changed, and if every call stored a value, a metric restored to 1920 would stay fixed for the rest of the process. I therefore erase the stored value when the new one equals what the metric would have unset. The read right after the call still answers the number that was given. The consequence is that a follower set to exactly its worked-out value moves again with the next change of its base, which differs from today, so the comment above the function says so.

Both GetSystemMetrics and WinplatSetSystemMetric hold the lock while they call into Facts. The new members take no lock themselves, because std::mutex must not be locked twice by the same thread. MetricValue and UnsetMetric call each other, since a base may have been set by a test. This ends after one step only if no base is itself a follower. I check that at compile time with LinksAreSound, which also requires a default for both ends of each link, because a shift measured from a missing default would be meaningless.

I keep the links to the screen size and the caption height. The scroll-bar metrics look related to each other too, but the combo box takes its drop button width from SM_CXVSCROLL, and tests probably change that value alone to see its effect. Coupling more metrics to it would be a separate decision. Neither function changes its signature, so callers compile as before. Whether a present test sets the screen or the caption and expects the old dependent values still has to be checked, though I think it unlikely.

A test should first pin the untouched values of all the followers. It should then set the screen to 1280 x 1024 and expect 1280, 961, 1280 and 1024, and separately set the caption to 30 and expect 1010, 29 and 46. Further cases are a directly set value in both orders, the bound at 0, and the way back: set SM_CXFULLSCREEN to 1200, set it to 1920 while the screen is 1920 wide, change SM_CXSCREEN to 1280 and expect 1280. Each test should put its bases back to their defaults, which returns the followers too, except one that still holds a directly set value, which the test should then set back to its default as well.

@@ -1,5 +1,7 @@
-// Facts of the machine's user interface: system metrics and colours (fixed values of ours that
-// tests may change), the system cursors, the double-click time and the beep (icons: gdi/icons.cpp).
+// Facts of the machine's user interface: system metrics and colours (values of ours that tests may
+// change; metrics measured from the screen size or the caption height follow it), the system
+// cursors, the double-click time and the beep (icons: gdi/icons.cpp).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -18,7 +20,8 @@
   int index;
   int value;
 };
-// A 1920 x 1080 screen at 96 dpi with the classic frame sizes.
+// A 1920 x 1080 screen at 96 dpi with the classic frame sizes: the values while no test has set
+// any. kMetricLinks names the ones that move when a test changes another.
 constexpr Metric kMetrics[] = {
     {SM_CXSCREEN, 1920},   {SM_CYSCREEN, 1080},   {SM_CXVSCROLL, 17},      {SM_CYHSCROLL, 17},
     {SM_CYCAPTION, 23},    {SM_CXBORDER, 1},      {SM_CYBORDER, 1},        {SM_CXDLGFRAME, 3},
@@ -33,6 +36,51 @@
     {SM_CMONITORS, 1},     {SM_CXFOCUSBORDER, 1}, {SM_CYFOCUSBORDER, 1},   {SM_REMOTESESSION, 0},
 };
 
+// A metric measured from another: when `base` differs from its default, `index` differs from its
+// own by the same amount, in the same direction (sign 1) or the opposite one (sign -1).
+struct MetricLink {
+  int index;
+  int base;
+  int sign;
+};
+constexpr MetricLink kMetricLinks[] = {
+    {SM_CXFULLSCREEN, SM_CXSCREEN, 1},     // 1920: the whole width
+    {SM_CYFULLSCREEN, SM_CYSCREEN, 1},     // 1017: the height less the caption and 40 for a task bar
+    {SM_CYFULLSCREEN, SM_CYCAPTION, -1},
+    {SM_CXVIRTUALSCREEN, SM_CXSCREEN, 1},  // 1920 x 1080: the one monitor
+    {SM_CYVIRTUALSCREEN, SM_CYSCREEN, 1},
+    {SM_CYSIZE, SM_CYCAPTION, 1},          // 22: the caption less 1
+    {SM_CYMIN, SM_CYCAPTION, 1},           // 39: the caption and 16 for the frame
+};
+
+constexpr bool HasDefault(int index) {
+  for (const auto& m : kMetrics)
+    if (m.index == index) return true;
+  return false;
+}
+
+// The value in kMetrics, 0 for a metric that is not there.
+constexpr int DefaultMetric(int index) {
+  for (const auto& m : kMetrics)
+    if (m.index == index) return m.value;
+  return 0;
+}
+
+constexpr bool FollowsAnother(int index) {
+  for (const auto& l : kMetricLinks)
+    if (l.index == index) return true;
+  return false;
+}
+
+// Both ends of a link need a default to measure from, and a base must not follow another metric,
+// so that working out a value ends after one step.
+constexpr bool LinksAreSound() {
+  for (const auto& l : kMetricLinks)
+    if (!HasDefault(l.index) || !HasDefault(l.base) || FollowsAnother(l.base)) return false;
+  return true;
+}
+static_assert(LinksAreSound());
+
 // The look of our own that the drawing engine also uses: light grey faces, white windows, black
 // text, a blue selection (COLORREF values, 0x00BBGGRR).
 constexpr COLORREF kColors[31] = {
@@ -43,13 +91,26 @@
 
 struct Facts {
   std::mutex lock;
-  std::map<int, int> metrics;
+  std::map<int, int> metricsSet;  // only what tests have set; UnsetMetric answers for the others
   std::array<COLORREF, 31> colors{};
   std::map<std::pair<int, COLORREF>, HBRUSH> brushes;
   HCURSOR current = nullptr;
   Facts() {
-    for (const auto& m : kMetrics) metrics[m.index] = m.value;
     for (size_t i = 0; i < colors.size(); ++i) colors[i] = kColors[i];
+  }
+
+  // The caller of these two holds the lock.
+  int MetricValue(int index) const {
+    auto it = metricsSet.find(index);
+    return it == metricsSet.end() ? UnsetMetric(index) : it->second;
+  }
+  // What a metric is when no test has set it: its default, moved along with its bases, and never
+  // below 0 however small the screen gets.
+  int UnsetMetric(int index) const {
+    int value = DefaultMetric(index);
+    for (const auto& l : kMetricLinks)
+      if (l.index == index) value += l.sign * (MetricValue(l.base) - DefaultMetric(l.base));
+    return std::max(value, 0);
   }
 };
 Facts& F() {
@@ -67,8 +128,7 @@
 
 WINPLAT_API int WINAPI GetSystemMetrics(int index) {
   std::lock_guard<std::mutex> g(F().lock);
-  auto it = F().metrics.find(index);
-  return it == F().metrics.end() ? 0 : it->second;
+  return F().MetricValue(index);
 }
 
 WINPLAT_API DWORD WINAPI GetSysColor(int index) {
@@ -122,9 +182,14 @@
   return TRUE;
 }
 
+// A value set here wins over the one worked out from other metrics, whichever is set first. Setting
+// just the worked-out value lets the metric follow its bases again, so a test can restore it.
 WINPLAT_API void WinplatSetSystemMetric(int index, int value) {
   std::lock_guard<std::mutex> g(F().lock);
-  F().metrics[index] = value;
+  if (value == F().UnsetMetric(index))
+    F().metricsSet.erase(index);
+  else
+    F().metricsSet[index] = value;
 }
 
 WINPLAT_API void WinplatSetSysColor(int index, COLORREF color) {
